In CEntity, most simple common properties have their storage spelled out twice, once in SetProperty and again in GetProperty, and nothing keeps the two in step. A property added or changed in only one of them can be set but not read, or can read from another field. The four flag properties have a further trap: a flag id that CommonFlagBit does not know silently uses the raster scan direction bit. State the storage of these simple properties once, for both directions. Accepted names, stored values, returned texts and results must stay exactly as they are.

SetProperty and GetProperty are two long switches over the same ids. For a property such as Resolution, the setter has a case that reads an integer into p.iResolution, and the getter has a case that formats p.iResolution with "%d". The pair id and member is therefore written twice, and only the care of whoever changes the code keeps the two in agreement. The compiler has no opinion: a setter case without a getter case builds cleanly and gives an empty text when the property is read.

The flag properties are worse. The setter sends four ids through CommonFlagBit, whose default branch stands for PROP_RASTER_SCAN_DIR. Its own comment warns that a further flag property needs its own case. If somebody adds a fifth id to the case labels in SetProperty and forgets CommonFlagBit, setting the new property changes ENTITY_RASTER_SCAN_DIR without any complaint. The getter does not use CommonFlagBit at all and names each bit again, so the mapping from id to bit also exists twice.

This matters beyond tidiness, because the program relies on the two functions being inverses. The event functions save a property with its raw text and later put that text back through SetProperty. A getter and setter that name different fields would corrupt a value on that round trip, and nothing would be logged.

The cause is that a property's location is expressed as code in two places when it is really data. So I want rows that hold an id and a pointer to member, and both functions should look them up. A row type templated on the owner and the value type covers the laser block and the entity itself, each with int and float members. That gives four small tables, and a fifth one pairs a flag id with its bit.

I considered one table with a kind field and a union of member pointers. It would need a second switch on the kind and would let a row claim one type while carrying another. With separate tables the element type fixes whether the member is an int or a float, so a row that puts a float member into an integer table does not compile. I also leave the registered name table alone, because RegisterPropertyNames takes it in its present form and the names are not the part that is duplicated between the setter and the getter.

Not every property fits a row in both directions. WobbleOn is stored as the number given but is read as "1" or "0". PWM Frequency is stored like any float, but its text has two decimals for the host. MarkArray is reduced to 0 or 1 on the way in and is an ordinary "%d" on the way out. The four box edges go in through SetBoxEdge and come out through FormatFloat like other floats. Each of these is special in one direction only.

The rule that handles this is simple: the switch comes first, and its default branch consults the rows. A property with a special setter keeps its setter case and still has a row for reading, and the reverse holds for WobbleOn and PWM Frequency. Power, ObjectName, MarkPasses and MarkPassDelay keep cases in both functions. For the last two, the setter stores the number twice and the getter deliberately returns the copy that a group block does not touch. The comments on those cases explain that choice, and I would rather keep it visible there than hide it in a row.

The lookup helper returns a pointer to the row, or nullptr, and not the member pointer itself. One practical reason is that the same helper then serves the flag table, whose rows hold a bit. Another is clarity: fVelocity is the first member of tagMARKPROPS, and a reader could wonder whether a pointer to it might test as null. C++ guarantees that it does not, but testing a row pointer never raises the question.

Take Resolution with the text "600". Today the setter's case stores 600 in p.iResolution, and the getter returns "600". With the rows, neither switch has a case for PROP_RESOLUTION, so each default branch finds the same row in the integer table of the laser block, and the results are again 600 and "600". With the text "abc", ReadIntProperty fails before anything is stored, as now, so handled is FALSE and the old resolution remains.

WobbleOn with the text "5" shows the mixed kind. Today p.iWobbleOn becomes 5 and the getter answers "1". Afterwards the setter reaches p.iWobbleOn through its row and still stores 5, while the getter's own case runs before any row and still answers "1". Similarly, a PWM frequency of 20.5 still reads "20.50" for the host and "20.5" raw, because the PROP_PWM_FREQUENCY case in the getter stays in front.

The flags follow the same path. For RasterScanDir the setter finds the row with ENTITY_RASTER_SCAN_DIR, reads the integer, and calls SetFlag only if the read succeeded; the getter passes the same row's bit to FormatFlag. An id with no row no longer falls through to somebody else's bit: it reaches the last branch of the chain, where handled becomes FALSE. That branch is also where registered names that are no common property, such as the entity class names, must end, so the derived classes still get their FALSE and can try the name themselves. In the getter such a name still gives an empty string.

Something is given up. The compiler rejects a duplicate case label, but it does not reject the same id in two rows, where the first row found wins. I accept that, because each table is short and its rows stand directly under each other, whereas the mismatch between the two switches is spread over two long functions. The lookup is a linear walk over at most 28 rows, which should be negligible next to parsing or formatting the text.

PackServoParams must still run after the switch. The row lookups sit inside the default branch, so control reaches that call exactly as before, also when the text was refused or the name was not a common property. Three comments need attention. Those above the two functions speak of a name without a case, which would no longer be the right condition. The remark about the intended single = belonged to the flag case, so it moves to the top of the setter's switch, where it covers the remaining conditions as well.

A test should set each common property and compare the text it reads back with today's, both for the host and raw, with particular attention to WobbleOn, MarkArray, PWM Frequency and the box edges, where only one direction uses a row. It should also confirm that setting one flag leaves the other three bits alone, that a text which is not a number leaves the field unchanged and returns FALSE, and that a registered name which is no common property still gives FALSE and an empty text.

@@ -75,16 +75,71 @@
 
 CString FormatFlag(unsigned flags, unsigned bit) { return CString((flags & bit) ? "1" : "0"); }
 
-// Only the four flag properties may be passed. The default stands for PROP_RASTER_SCAN_DIR, so a
-// further flag property needs its own case.
-unsigned CommonFlagBit(int id)
-{
-    switch (id) {
-    case PROP_BIDI_RASTER: return ENTITY_BIDI_RASTER;
-    case PROP_MARK_OBJECT: return ENTITY_MARK_OBJECT;
-    case PROP_SPOT_MARKING_STYLE: return ENTITY_SPOT_STYLE;
-    default: return ENTITY_RASTER_SCAN_DIR;
-    }
+// The properties kept in a single member, one row each: the id and where the value is. SetProperty
+// and GetProperty share the rows. A property that needs more in one of the two directions has a
+// case in that function's switch, and the case goes before the row.
+template <class TOwner, class TValue>
+struct SFieldRow {
+    int id;
+    TValue TOwner::*pMember;
+};
+
+const SFieldRow<tagMARKPROPS, int> s_LaserInts[] = {
+    {PROP_WOBBLE_ON, &tagMARKPROPS::iWobbleOn},
+    {PROP_RESOLUTION, &tagMARKPROPS::iResolution},
+    {PROP_PLINE_START_DELAY, &tagMARKPROPS::iPlineStartDelay},
+    {PROP_PLINE_END_DELAY, &tagMARKPROPS::iPlineEndDelay},
+    {PROP_INTERSEG_DELAY, &tagMARKPROPS::iIntersegDelay},
+    {PROP_OFF_VECTOR_DELAY, &tagMARKPROPS::iOffVectorDelay},
+    {PROP_INTERSEG_BREAK_ANGLE, &tagMARKPROPS::iIntersegBreakAngle},
+    {PROP_SPOT_MARK_DURATION, &tagMARKPROPS::iSpotMarkDuration},
+    {PROP_WOBBLE_STYLE, &tagMARKPROPS::iWobbleStyle},
+};
+
+const SFieldRow<tagMARKPROPS, float> s_LaserFloats[] = {
+    {PROP_WOBBLE_THICKNESS, &tagMARKPROPS::fWobbleThickness},
+    {PROP_WOBBLE_STEP_SIZE, &tagMARKPROPS::fWobbleStepSize},
+    {PROP_VELOCITY, &tagMARKPROPS::fVelocity},
+    {PROP_OFF_VECTOR_VELOCITY, &tagMARKPROPS::fOffVectorVelocity},
+    {PROP_PWM_FREQUENCY, &tagMARKPROPS::fPWMFrequency},
+};
+
+const SFieldRow<CEntity, int> s_EntityInts[] = {
+    {PROP_ARRAY_COLUMNS, &CEntity::m_iArrayColumns},
+    {PROP_ARRAY_ROWS, &CEntity::m_iArrayRows},
+    {PROP_MARK_ARRAY, &CEntity::m_bMarkArray},
+};
+
+const SFieldRow<CEntity, float> s_EntityFloats[] = {
+    {PROP_OBJECT_LEFT_POS, &CEntity::m_fObjectLeftPos},
+    {PROP_OBJECT_TOP_POS, &CEntity::m_fObjectTopPos},
+    {PROP_OBJECT_RIGHT_POS, &CEntity::m_fObjectRightPos},
+    {PROP_OBJECT_BOTTOM_POS, &CEntity::m_fObjectBottomPos},
+    {PROP_COLUMN_SPACING, &CEntity::m_fColumnSpacing},
+    {PROP_ROW_SPACING, &CEntity::m_fRowSpacing},
+    {PROP_ARRAY_ANGLE, &CEntity::m_fArrayAngle},
+};
+
+struct SFlagRow {
+    int id;
+    unsigned bit;
+};
+
+const SFlagRow s_FlagBits[] = {
+    {PROP_BIDI_RASTER, ENTITY_BIDI_RASTER},
+    {PROP_MARK_OBJECT, ENTITY_MARK_OBJECT},
+    {PROP_SPOT_MARKING_STYLE, ENTITY_SPOT_STYLE},
+    {PROP_RASTER_SCAN_DIR, ENTITY_RASTER_SCAN_DIR},
+};
+
+// The first row with this id, or NULL when the table has none.
+template <class TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int id)
+{
+    for (const TRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 void SetFlag(unsigned& flags, unsigned bit, int on)
@@ -228,8 +283,8 @@
 }
 
 // Looks up the id and stores the parsed value in the laser block, a flag or a field of the entity.
-// FALSE means an unknown name, a name without a case here, or a text that is not a number; the
-// last has already been logged by the reader.
+// FALSE means an unknown name, a name with neither a case nor a row, or a text that is not a
+// number; the last has already been logged by the reader.
 BOOL CEntity::SetProperty(const CString& name, const CString& value)
 {
     int id = 0;
@@ -243,26 +298,8 @@
     float f = 0;
     BOOL handled = TRUE;
     switch (id) {
-    case PROP_WOBBLE_ON: handled = readInt(&p.iWobbleOn); break;
-    case PROP_WOBBLE_THICKNESS: handled = readFloat(&p.fWobbleThickness); break;
-    case PROP_WOBBLE_STEP_SIZE: handled = readFloat(&p.fWobbleStepSize); break;
-    case PROP_RESOLUTION: handled = readInt(&p.iResolution); break;
-    case PROP_VELOCITY: handled = readFloat(&p.fVelocity); break;
-    case PROP_PLINE_START_DELAY: handled = readInt(&p.iPlineStartDelay); break;
-    case PROP_PLINE_END_DELAY: handled = readInt(&p.iPlineEndDelay); break;
-    case PROP_INTERSEG_DELAY: handled = readInt(&p.iIntersegDelay); break;
-    case PROP_OFF_VECTOR_DELAY: handled = readInt(&p.iOffVectorDelay); break;
-    case PROP_INTERSEG_BREAK_ANGLE: handled = readInt(&p.iIntersegBreakAngle); break;
-    case PROP_OFF_VECTOR_VELOCITY: handled = readFloat(&p.fOffVectorVelocity); break;
-    case PROP_BIDI_RASTER:
-    case PROP_MARK_OBJECT:
-    case PROP_SPOT_MARKING_STYLE:
-    case PROP_RASTER_SCAN_DIR:
-        // The single = is intended: handled takes the result of the read, and the flag changes
-        // only if that succeeded.
-        if ((handled = readInt(&i)))
-            SetFlag(m_dwFlags, CommonFlagBit(id), i);
-        break;
+    // A case is for what takes more than a row. The single = in the conditions is intended: handled
+    // takes the result of the read, and the number is used only if that succeeded.
     case PROP_MARK_PASSES:
         // The count is kept twice because CEntityList::Mark replaces the laser block under a group
         // block and sets its passes to 1. m_iPassCount still holds what was set, and GetProperty
@@ -274,7 +311,6 @@
         if ((handled = readFloat(&f)))
             SetPower(f);
         break;
-    case PROP_SPOT_MARK_DURATION: handled = readInt(&p.iSpotMarkDuration); break;
     // Any text is accepted. Lists find entities by this name, and auto-text links refer to it, so
     // a new name takes effect with the next lookup.
     case PROP_OBJECT_NAME: m_strObjectName = value; break;
@@ -286,26 +322,34 @@
         if ((handled = readFloat(&f)))
             SetBoxEdge(id, f);
         break;
-    case PROP_ARRAY_COLUMNS: handled = readInt(&m_iArrayColumns); break;
-    case PROP_ARRAY_ROWS: handled = readInt(&m_iArrayRows); break;
-    case PROP_COLUMN_SPACING: handled = readFloat(&m_fColumnSpacing); break;
-    case PROP_ROW_SPACING: handled = readFloat(&m_fRowSpacing); break;
     case PROP_MARK_ARRAY:
         // Reduced to 0 or 1, so reading MarkArray back after setting 5 gives "1".
         if ((handled = readInt(&i)))
             m_bMarkArray = i != 0;
         break;
-    case PROP_ARRAY_ANGLE: handled = readFloat(&m_fArrayAngle); break;
-    case PROP_PWM_FREQUENCY: handled = readFloat(&p.fPWMFrequency); break;
-    case PROP_WOBBLE_STYLE: handled = readInt(&p.iWobbleStyle); break;
     case PROP_MARK_PASS_DELAY:
         // Kept twice for the same reason as MarkPasses.
         if ((handled = readInt(&i)))
             p.iMarkPassDelay = m_iPassDelay = i;
         break;
     // The name table also holds names that are no common property, such as the entity class names.
-    // They pass the lookup and are turned away here.
-    default: handled = FALSE; break;
+    // They pass the lookup, match no row and are turned away by the last branch.
+    default:
+        if (const auto* pInt = FindRow(s_LaserInts, id)) {
+            handled = readInt(&(p.*(pInt->pMember)));
+        } else if (const auto* pFloat = FindRow(s_LaserFloats, id)) {
+            handled = readFloat(&(p.*(pFloat->pMember)));
+        } else if (const auto* pOwnInt = FindRow(s_EntityInts, id)) {
+            handled = readInt(&(this->*(pOwnInt->pMember)));
+        } else if (const auto* pOwnFloat = FindRow(s_EntityFloats, id)) {
+            handled = readFloat(&(this->*(pOwnFloat->pMember)));
+        } else if (const SFlagRow* pFlag = FindRow(s_FlagBits, id)) {
+            if ((handled = readInt(&i)))
+                SetFlag(m_dwFlags, pFlag->bit, i);
+        } else {
+            handled = FALSE;
+        }
+        break;
     }
     // Packed after the switch, so a changed laser value reaches the servo parameters whichever
     // case stored it.
@@ -313,8 +357,9 @@
     return handled;
 }
 
-// Formats the current value as text. An unknown name and a known one without a case here both give
-// an empty string. m_bRawAccess selects between the host's rounded form and the full digits.
+// Formats the current value as text. An unknown name and a known one with neither a case nor a row
+// both give an empty string. m_bRawAccess selects between the host's rounded form and the full
+// digits.
 CString CEntity::GetProperty(const CString& name)
 {
     int id = 0;
@@ -323,18 +368,6 @@
     const tagMARKPROPS& p = m_MarkProps;
     switch (id) {
     case PROP_WOBBLE_ON: return CString(p.iWobbleOn ? "1" : "0");
-    case PROP_WOBBLE_THICKNESS: return FormatFloat(m_bRawAccess, p.fWobbleThickness);
-    case PROP_WOBBLE_STEP_SIZE: return FormatFloat(m_bRawAccess, p.fWobbleStepSize);
-    case PROP_RESOLUTION: return CString::Formatted("%d", p.iResolution);
-    case PROP_BIDI_RASTER: return FormatFlag(m_dwFlags, ENTITY_BIDI_RASTER);
-    case PROP_VELOCITY: return FormatFloat(m_bRawAccess, p.fVelocity);
-    case PROP_PLINE_START_DELAY: return CString::Formatted("%d", p.iPlineStartDelay);
-    case PROP_PLINE_END_DELAY: return CString::Formatted("%d", p.iPlineEndDelay);
-    case PROP_INTERSEG_DELAY: return CString::Formatted("%d", p.iIntersegDelay);
-    case PROP_OFF_VECTOR_DELAY: return CString::Formatted("%d", p.iOffVectorDelay);
-    case PROP_INTERSEG_BREAK_ANGLE: return CString::Formatted("%d", p.iIntersegBreakAngle);
-    case PROP_OFF_VECTOR_VELOCITY: return FormatFloat(m_bRawAccess, p.fOffVectorVelocity);
-    case PROP_MARK_OBJECT: return FormatFlag(m_dwFlags, ENTITY_MARK_OBJECT);
     // Reads the count as set and not the one in the laser block, which is 1 while a group block is
     // in force.
     case PROP_MARK_PASSES: return CString::Formatted("%d", m_iPassCount);
@@ -348,18 +381,7 @@
             s.Format("%.0f", static_cast<double>(p.fPower) / 0.01);  // the host's unit
         return s;
     }
-    case PROP_SPOT_MARKING_STYLE: return FormatFlag(m_dwFlags, ENTITY_SPOT_STYLE);
-    case PROP_SPOT_MARK_DURATION: return CString::Formatted("%d", p.iSpotMarkDuration);
-    case PROP_RASTER_SCAN_DIR: return FormatFlag(m_dwFlags, ENTITY_RASTER_SCAN_DIR);
     case PROP_OBJECT_NAME: return m_strObjectName;
-    case PROP_OBJECT_LEFT_POS: return FormatFloat(m_bRawAccess, m_fObjectLeftPos);
-    case PROP_OBJECT_TOP_POS: return FormatFloat(m_bRawAccess, m_fObjectTopPos);
-    case PROP_ARRAY_COLUMNS: return CString::Formatted("%d", m_iArrayColumns);
-    case PROP_ARRAY_ROWS: return CString::Formatted("%d", m_iArrayRows);
-    case PROP_COLUMN_SPACING: return FormatFloat(m_bRawAccess, m_fColumnSpacing);
-    case PROP_ROW_SPACING: return FormatFloat(m_bRawAccess, m_fRowSpacing);
-    case PROP_MARK_ARRAY: return CString::Formatted("%d", m_bMarkArray);
-    case PROP_ARRAY_ANGLE: return FormatFloat(m_bRawAccess, m_fArrayAngle);
     case PROP_PWM_FREQUENCY: {
         CString s;
         // The host sees two decimals here and not the six of FormatFloat: 20.5 reads "20.50", and
@@ -367,11 +389,19 @@
         s.Format(m_bRawAccess ? "%.9g" : "%.2f", static_cast<double>(p.fPWMFrequency));
         return s;
     }
-    case PROP_WOBBLE_STYLE: return CString::Formatted("%d", p.iWobbleStyle);
-    case PROP_OBJECT_RIGHT_POS: return FormatFloat(m_bRawAccess, m_fObjectRightPos);
-    case PROP_OBJECT_BOTTOM_POS: return FormatFloat(m_bRawAccess, m_fObjectBottomPos);
     // The delay as set, unaffected by a group block that Mark has swapped in.
     case PROP_MARK_PASS_DELAY: return CString::Formatted("%d", m_iPassDelay);
-    default: return CString();
-    }
-}
+    default:
+        if (const auto* pInt = FindRow(s_LaserInts, id))
+            return CString::Formatted("%d", p.*(pInt->pMember));
+        if (const auto* pFloat = FindRow(s_LaserFloats, id))
+            return FormatFloat(m_bRawAccess, p.*(pFloat->pMember));
+        if (const auto* pOwnInt = FindRow(s_EntityInts, id))
+            return CString::Formatted("%d", this->*(pOwnInt->pMember));
+        if (const auto* pOwnFloat = FindRow(s_EntityFloats, id))
+            return FormatFloat(m_bRawAccess, this->*(pOwnFloat->pMember));
+        if (const SFlagRow* pFlag = FindRow(s_FlagBits, id))
+            return FormatFlag(m_dwFlags, pFlag->bit);
+        return CString();
+    }
+}
